The step benchmark accepts arguments it cannot measure. A small step count gives the large world no steps, a count below one leaves no steps for either world, and a misspelt part name is silently skipped with a success status. We want meaningful figures or a clear failure, so that scripts don't record nonsense.

The large world gets lepesek / 3 steps, and that integer division yields 0 when lepesek is 1 or 2. A count of 0 or below is also passed straight to Meres for the standard world. Meres probably divides by elapsed time and by the individuals stepped, so a run without steps most likely prints zeros, infinities or nan as if they were measurements. A misspelt second argument fails differently: csak is non-empty and matches none of the three comparisons, so every part is skipped, at most the peak-memory line appears, and main returns 0.

For the large world I raise the step count to at least one with std::max instead of rejecting the input. A count of 1 or 2 is a sensible quick run for the standard world, and the user never chose the division by three. A count below 1 and an unknown part have no sensible reading, so main reports them on stderr and returns 1 before any world is built. Special-casing the divisions inside Meres would only hide that nothing was measured.

The meadow needs care. RetAllatLepesek takes no step count, so a call such as 0 meadow is legitimate today and must keep working. The count check therefore applies only when csak is not meadow. An empty second argument still means all parts. A first argument that is not a number already makes std::stoi throw, which is not a silent success, so I leave it alone. The header comment should state the minimum and how the large world's count is derived.

With 2 large, the present code runs 2 / 3 = 0 steps, and the new code runs 1. With 300, the large world gets 100 steps in both cases. With 300 lrage, the present code returns 0 without measuring any part, while the new code names the unknown part and returns 1. A test should pin down those exit statuses, a failure for 0 alone, and that 0 meadow is still accepted.

@@ -6,6 +6,8 @@
 // With ZELVARIS_BENCH_CPU=1 every time is the process's CPU time instead of
 // wall time, for comparisons on a machine that other work shares. A second
 // argument (standard, large or meadow) runs that part alone, for profiling.
+// The first argument is the standard world's number of steps, at least 1 (300
+// when left out); the large world makes a third as many, but at least one.
 
 #include <algorithm>
 #include <chrono>
@@ -173,8 +175,19 @@
 int main(int argc, char** argv) {
   const int lepesek = argc > 1 ? std::stoi(argv[1]) : 300;
   const std::string csak = argc > 2 ? argv[2] : "";
+  if (!csak.empty() && csak != "standard" && csak != "large" && csak != "meadow") {
+    std::fprintf(stderr, "unknown part: %s (standard, large or meadow)\n", csak.c_str());
+    return 1;
+  }
+  // The meadow has its own number of steps, so alone it runs with any count.
+  if (csak != "meadow" && lepesek < 1) {
+    std::fprintf(stderr, "the number of steps must be at least 1, not %d\n", lepesek);
+    return 1;
+  }
   if (csak.empty() || csak == "standard") Kiiras("standard", Meres("standard", 300, 1.0, lepesek));
-  if (csak.empty() || csak == "large") Kiiras("large", Meres("large", 2000, 25.0, lepesek / 3));
+  // A third of 1 or 2 steps would be none, and no step has no speed.
+  if (csak.empty() || csak == "large")
+    Kiiras("large", Meres("large", 2000, 25.0, std::max(1, lepesek / 3)));
   if (csak.empty() || csak == "meadow")
     std::printf("meadow-animal-steps-per-s: %.0f steps/s\n", RetAllatLepesek());
   if (auto csucs = CsucsMemoria()) std::printf("peak-memory: %.1f MB\n", *csucs / 1048576.0);
